After the search pages are filled, Combo2, Combo3 and Combo4 show the first record of the game's search draws, even when that draw's numbers are not known yet and its record holds only blanks. The player then starts with a draw that has nothing to search for. Let the three texts start on the first draw that has numbers, and on the first record if no draw has any. The items should stay as they are.

In fillDrawPickers, the texts of Combo2, Combo3 and Combo4 are set exactly once, while Combo3 has no items, so they always come from the first record. Nothing there asks whether that record has numbers. The program keeps a draw with unknown numbers as a record of blanks, and Draw::hasNumbers() exists to tell such a draw apart. When such a record comes first, Combo2 and Combo4 show a date with blanks behind it. Combo3 shows the date of a draw that cannot be compared with anything.

Suppose the first record is dated 07-15-2024 with blank numbers, and the second is 07-13-2024 with 11 12 13 14 15, extra ball 06 and multiplier 2. At present Combo2 and Combo4 keep the line of 07-15-2024, and Combo3 keeps that date too. With the new condition, the first record still sets the texts, but the second one replaces them. Combo2 and Combo4 then read " 07-13-2024    11 12 13 14 15   06" and Combo3 reads " 07-13-2024    2". If the first record already has numbers, it sets the texts and no later record touches them, so the result is the same as today.

I let the first record set the texts provisionally rather than wait for a draw with numbers. Waiting would leave the three texts empty for a history in which no draw has numbers, whereas today they show the first record. Skipping blank draws altogether is not an option either, because the items are meant to list every record. I also move all three texts together: if Combo3 stayed on the blank draw while Combo2 and Combo4 moved on, the panels would start on different draws for no good reason.

The condition needs to remember whether the texts already belong to a draw with numbers. That flag has to live outside the callback and be captured by reference, because forEachRecordView passes its callback by value to forEachAlike, and a flag stored inside the callback would be copied with it. The order of the condition also keeps the cost low: once a draw with numbers has been found, hasNumbers() is not called again for the remaining records. The view that addDraw returns is valid only until List9 changes, but setText copies it before the next record is added, so using it for a later record is as safe as using it for the first.

Setting the texts now serves two situations, so I give it a small helper that takes the pages, the item, the draw and the multiplier. A test should use a history whose first record is blank and check that all three texts come from the second record, while Combo3 still has an item for both. A second case with only blank records should expect the first record's texts, and a third with a numbered first record should expect that record's texts even though other numbered draws follow.

@@ -22,6 +22,14 @@
   (controls.clear(), ...);
 }
 
+// Makes one draw the text of Combo2, Combo3 and Combo4: its line `item` for Combo2 and Combo4, its
+// date and multiplier for Combo3. The items stay as they are.
+void setPickerTexts(SearchPages& pages, std::string_view item, const Draw& draw,
+                    std::string_view multiplier) {
+  for (ComboBox* picker : {&pages.havePlayed.Combo2, &pages.twoThree.Combo4}) picker->setText(item);
+  pages.played.Combo3.setText(join(" ", draw.displayDate(), "    ", multiplier));
+}
+
 // Button i gets the draw's number i.
 void setCaptions(ButtonRow<6>& numbers, const std::array<std::string, 6>& draw) {
   for (std::size_t i = 0; i < draw.size(); ++i) numbers[i].setCaption(draw[i]);
@@ -40,16 +48,19 @@
   clearAll(havePlayed.Combo2, played.Combo3, twoThree.Combo4, havePlayed.List6, played.List7, twoThree.List8,
            havePlayedPlays.List9);
   SequentialReader history(folder, inFolder(game, searchDrawsFile), SequentialReader::Reading::inPieces);
+  // Whether the pickers' texts are already those of a draw with numbers. It is out here because
+  // forEachRecordView copies the function that it is given.
+  bool textsHaveNumbers = false;
   const auto addDraws = [&] {
     forEachRecordView<drawFields>(history, [&](const RecordView<drawFields>& record) {
       const Draw draw = drawAt(record, mainBalls);
       const std::string_view item = addDraw(havePlayedPlays.List9, draw);
       // Combo3 gets an item for every record, so an empty Combo3 means this is the first record.
-      // That record's line becomes the text of Combo2 and Combo4, and its date and multiplier
-      // become Combo3's text.
-      if (played.Combo3.items().empty()) {
-        for (ComboBox* picker : {&havePlayed.Combo2, &twoThree.Combo4}) picker->setText(item);
-        played.Combo3.setText(join(" ", draw.displayDate(), "    ", record[multiplierField]));
+      // Its texts stay only until a draw with numbers comes: one without has nothing to search for.
+      const bool isFirst = played.Combo3.items().empty();
+      if (isFirst || (!textsHaveNumbers && draw.hasNumbers())) {
+        setPickerTexts(pages, item, draw, record[multiplierField]);
+        textsHaveNumbers = draw.hasNumbers();
       }
       played.Combo3.addJoined(" ", draw.month, "-", draw.day, "-", draw.year, "    ",
                               record[multiplierField]);
